The Find dialog is centred over the main window every time it opens. A user who drags it off the register rows it covers must do so again after each close, because the place they chose is lost. While the program runs, the dialog should reopen where the user last left it, shifted if necessary to fit the work area of the nearest monitor. A dialog that has never been moved should still open centred, as it does today. If the dialog is opened for a different owner window, it should start centred again.

Today OnInitDialog begins with PlaceDialog, which centres the dialog over the main window and sets its font. Nothing in OnInitDialog's opening lines considers where the previous dialog stood, and OnDestroy only clears FindDialogWindow. The position the user chose therefore disappears with the window, and the next opening is centred again. For a modeless dialog this matters more than for a modal one, because the user keeps working in the window behind it and has a reason to move it aside.

The dialog's other input already survives a close: OnInitDialog fills the two check boxes from dialogWholeWord and dialogMatchCase. The window position is the same kind of per-session memory, so I keep it in the same way, as plain state that lives as long as the program. I do not store it on disk, because that would mean a new setting, and the need is only about repeated openings in one run.

The state goes into the anonymous namespace of this source file. FindDialogState.h holds what the dialog shares with the main window's side, but the position interests nobody except the dialog itself. Members of FindDialog would also work, since there is one dialog object, but they would change the class declaration for something no other code needs. POINT and bool values are enough, and they need no destructor, so a dialog destroyed during program exit can still touch them safely.

The simplest version would store the window rectangle on every close and reuse it on every opening. I reject that, because it would also freeze the centred position of a dialog nobody moved. If the user then moved the main window, Find would open at the old centre instead of the new one. So I note the top-left corner just after the dialog is placed, and on destruction I keep the current corner only if it differs. Until the user moves the dialog, PlaceDialog's centring stands exactly as before.

The corner has to be read while the window still exists. OnDestroy is the right place, because it covers every way the dialog can go: Cancel, the close in ShowFindDialog, and the destruction of the owner. Reading it in the IDCANCEL branch would miss the last two. Inside OnDestroy I read the corner before the FindDialogWindow test and independently of it, because CloseFindDialog may already have cleared that handle by then. If GetWindowRect fails, nothing is kept.

The order in OnInitDialog matters too. PlaceDialog must still run first, because it sets the controls' font and may influence the frame size. The move follows it with SWP_NOSIZE, so only the position is overridden. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking order or the activation. The opening corner is noted after the move, so the comparison on destruction starts from where the user really saw the dialog appear.

A kept corner can become useless between two openings, for example when a monitor is unplugged, the resolution drops or the taskbar moves. I therefore fit the dialog into the work area of the nearest monitor, using MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its title bar corner. One consequence is that a dialog left partly beyond the edge comes back fully inside, which I consider friendlier than restoring it half hidden.

Take a dialog 360 pixels wide and 140 high that PlaceDialog puts at (400, 300), and suppose the user drags it to (900, 80) and presses Cancel. At present the next ShowFindDialog puts it at (400, 300) again. With the change, OnDestroy finds (900, 80) different from (400, 300) and keeps it, so the next dialog opens at (900, 80). If the user had not touched it, both corners would be (400, 300), nothing would be kept, and the next opening would be centred as it is now.

For the screen limits, take the same dialog left at (1500, 800) on a large monitor, after which the work area shrinks to 1280 by 984 with its origin at (0, 0). The largest x that fits is 1280 minus 360, which is 920, and the largest y is 984 minus 140, which is 844. The dialog opens at (920, 800), because only x is out of range. If it is closed there without being moved, the opening corner and the closing corner are equal, so the kept value stays (1500, 800) and applies again when the large monitor returns.

Two further cases need care. If DoModeless fails before the opening corner is noted, OnDestroy must not compare the window with a corner from an earlier dialog, so the flag that marks the opening corner as known is cleared on every destruction. And if ShowFindDialog receives an owner other than findOwner, the kept corner was chosen around another window, so it is dropped and the dialog is centred. That check has to come after the close of an open dialog, because that close may itself keep a corner, and before findOwner is overwritten.

The callers of ShowFindDialog keep the same signature and the same call. The search message, the texts and the check boxes are not involved. The comment at the top of the source describes the responsibilities found here, so it should also mention that the dialog's place is kept.

A test should open the dialog, move it with SetWindowPos, close it, reopen it for the same owner and compare the top-left corners. A second test should move only the main window between two openings and expect the dialog to be centred over the new position. A third should leave the dialog far outside every monitor and expect the whole frame inside a work area. A last one should reopen with another owner after a move and expect the centred position. I should also check that DoModeless does not move the window after OnInitDialog returns, since such a move would count as the user's.

@@ -1,5 +1,5 @@
 // The Find dialog: filling its controls when it opens, its commands, the Find Next button's
-// enabling with the default-button swap, and opening it.
+// enabling with the default-button swap, opening it, and keeping the place the user gave it.
 #include "find/FindDialogClass.h"
 
 #include "find/FindDialog.h"
@@ -14,6 +14,15 @@
 constexpr char FIND_MESSAGE_NAME[] = "finddlg_Find";
 constexpr int FIND_FONT_CHOICE = 2;  // "MS Sans Serif", 12 pixels
 
+// The top-left corner the user last gave the dialog, in screen coordinates. Until the dialog
+// has been moved there is none, and the dialog opens centred.
+bool cornerKept = false;
+POINT keptCorner = {};
+
+// Where the open dialog stood when it opened: tells a moved dialog from an untouched one.
+bool openingCornerKnown = false;
+POINT openingCorner = {};
+
 void SetDefaultButtonStyle(HWND button, bool isDefault) {
   SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
@@ -23,6 +32,47 @@
   HANDLE icon = LoadImageA(instance, "CheckIcon", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                            GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   if (icon != nullptr) SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// The corner nearest to the given one at which a dialog of this size lies in the work area of
+// the nearest monitor; a dialog too large for it keeps its top-left corner inside.
+POINT FitIntoWorkArea(POINT corner, int width, int height) {
+  RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+void MoveToKeptCorner(HWND dialog) {
+  RECT frame;
+  if (!cornerKept || !GetWindowRect(dialog, &frame)) return;
+  POINT corner =
+      FitIntoWorkArea(keptCorner, frame.right - frame.left, frame.bottom - frame.top);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void NoteOpeningCorner(HWND dialog) {
+  RECT frame;
+  openingCornerKnown = GetWindowRect(dialog, &frame) != FALSE;
+  if (openingCornerKnown) openingCorner = {frame.left, frame.top};
+}
+
+// An untouched dialog changes nothing, so one that was never moved goes on opening centred.
+void KeepCornerIfMoved(HWND dialog) {
+  RECT frame;
+  if (openingCornerKnown && GetWindowRect(dialog, &frame) &&
+      (frame.left != openingCorner.x || frame.top != openingCorner.y)) {
+    keptCorner = {frame.left, frame.top};
+    cornerKept = true;
+  }
+  openingCornerKnown = false;
 }
 
 }  // namespace
@@ -35,6 +85,8 @@
 
 INT_PTR FindDialog::OnInitDialog(HWND, LPARAM) {
   PlaceDialog(m_hWnd, DLG_FIND, FIND_FONT_CHOICE, 0);
+  MoveToKeptCorner(m_hWnd);
+  NoteOpeningCorner(m_hWnd);
   CheckDlgButton(m_hWnd, IDC_FIND_WHOLE_WORD, dialogWholeWord != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(m_hWnd, IDC_FIND_MATCH_CASE, dialogMatchCase != 0 ? BST_CHECKED : BST_UNCHECKED);
   SetItemText(IDC_FIND_TEXT, dialogText.c_str());
@@ -62,6 +114,7 @@
 }
 
 void FindDialog::OnDestroy() {
+  KeepCornerIfMoved(m_hWnd);  // the window still has its rectangle here
   if (FindDialogWindow == m_hWnd) FindDialogWindow = nullptr;
 }
 
@@ -100,6 +153,7 @@
     if (FindMessage == 0) LogMessage("error RegisterWindowMessage(FINDMESSGSTRING)");
   }
   if (FindDialogWindow != nullptr) CloseFindDialog();  // never more than one find dialog
+  if (owner != findOwner) cornerKept = false;  // that place was chosen around another window
   findOwner = owner;
   try {
     FindDialogWindow = TheFindDialog().DoModeless(owner, -1);
